Code that callers hand to the delay schedulers can hang them or end the process. When the hand-moved scheduler finishes one item and takes the next, it destroys the finished closure while holding its mutex, so a captured object whose destructor schedules work deadlocks. If no further item is due, that follow-up work is left behind instead. The worker timer has the same hazard when its error callback is replaced, and an exception thrown by the error callback terminates the program. Finished closures and replaced callbacks should be destroyed with the mutex free, follow-up work should run in the same call, and the worker should survive a throwing callback.

Both schedulers follow one rule for running work: take the item out under the mutex, release the mutex, then call the closure. That lets work schedule more work. A closure also runs caller code a second time, when it is destroyed and its captured objects' destructors run. The present lines respect that moment in some places and miss it in others, and I want the rule to cover it.

The clearest miss is in `ManualScheduler::PopDue`. `Advance` and `RunAll` each declare a single `Item` and pass it to `PopDue` again and again. `PopDue` takes the lock and then executes `out = std::move(items_.back())`. At that point `out.work` still holds the closure that has just run, so the assignment destroys it with `mutex_` held. If a captured object's destructor calls `Schedule` or `PendingCount`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice a deadlock.

Take a clock at 0 and a call to `Advance(1.0f)`. Item A is due at 0.25 and captures an object whose destructor schedules work 0.5 seconds ahead, and item B is due at 0.5. Under the present lines A runs, the next `PopDue` takes the lock and moves B over A, A's destructor calls `Schedule`, and the call hangs. Under the new lines A's closure is destroyed before the lock is taken, its follow-up work lands at 0.75, B runs at 0.5, the follow-up runs at 0.75, and the clock ends at 1.

Without B there is a quieter fault. `PopDue` returns false on the empty heap without touching `out`, so A's closure survives until `item` goes out of scope after the loop. The follow-up work is then queued for 0.75, nobody looks at the heap again, and `RaiseNow(limit)` moves the clock to 1 past an item that is still pending. `RunAll` has the same gap, although its comment says it returns once the heap is empty. The new lines find the 0.75 item in the same call in both functions.

This is not a far-fetched use. The signal manager schedules a lambda on the worker that captures a moved-in `guard` along with the function to deliver, so objects that act when they are released do travel inside scheduled closures. The hand-moved scheduler takes the worker's place in tests, so it should treat such objects the way the worker does.

I clear `out.work` as the first statement of `PopDue`, before the `lock_guard`. The alternative is to clear `item.work` in each loop after the call, but that means two places to remember, and the next loop over `PopDue` could forget it again. Inside `PopDue`, both loops gain the behaviour without changing their shape. The last, unsuccessful `PopDue` call matters as well: it destroys the final closure and only then looks at the heap, which closes the second gap.

`WorkerTimer::Run` already sets `item.work` to null before it locks again, so finished work is fine there. The local copy of the error callback is not. `onError` is declared inside the loop body and destroyed at the end of the iteration, after `lock.lock()`. If another thread calls `SetErrorCallback` while the work runs, the copy may be the last owner of the old callback's captured state, and that state is then destroyed with the mutex held. Setting `onError` to null next to `item.work` solves it.

`SetErrorCallback` has its own version of the problem, because `onError_ = std::move(callback)` destroys the previous callback under the lock. Swapping instead leaves the previous callback in the parameter. A function's locals are destroyed before its parameters, so the `lock_guard` releases the mutex first and the old closure goes afterwards. No extra scope is needed.

The throwing callback is a separate way for caller code to break the worker. The present lines call `onError(e.what())` from inside a catch handler, and the sibling `catch (...)` does not cover exceptions thrown by another handler of the same try. Such an exception leaves `Run`, and leaving a thread's function that way calls `std::terminate`. The callback that the game installs concatenates a string and writes to a log, so it can at least throw on a failed allocation.

For example, work throws a `std::runtime_error` with the text "no route", and the callback throws in turn. Today the process ends there. With the new lines `ReportError` absorbs the second exception, both closures are released, the lock is taken again and the loop moves on. I discard that second exception because the callback is the reporting channel of this class, and after it has failed there is nowhere sensible to send the news. The callback is still called inside the handler with the same two kinds of text, `e.what()` and "unknown exception", so a callback that inspects the current exception keeps working.

Adding an item has a small exposure of the same type. Both `Schedule` paths build a temporary `Item` from the moved closure and pass it to `push_back`. If the vector cannot grow, the temporary dies during unwinding while the lock is still held. When the slot is created first with `emplace_back` and the closure is swapped in afterwards, a failed allocation leaves the closure in the caller's parameter, which outlives the lock. The sequence number is also not consumed in that case.

That ordering is worth writing once, and so is the pop sequence, because the two schedulers currently spell out the same heap steps separately. I put them into two file-local templates next to `LaterFirst`, `PushItem` and `TakeFirst`. They work on the existing vectors and counters, so neither class needs a new member. The due-time comparison and the sequence tie-break are untouched, so items still come out in the same order.

One thing I leave alone deliberately is an exception that escapes work run by `Advance` or `RunAll`. It still propagates to the caller with the clock at the item's due time, which is what a test wants to see. The `item` local is destroyed during that unwinding with no lock held, so it needs no handling.

Tests should pin down the two clock cases above, with and without B, checking the run order, `Now()` and a `PendingCount()` of 0 afterwards, plus the single-item case through `RunAll`. For the worker, one test should schedule throwing work with a throwing callback and then check that a later item still runs. Another should replace a callback whose captured object calls `IsWorkerThread` in its destructor, because that function takes the same mutex and would hang if the old callback were destroyed under it.

@@ -2,6 +2,8 @@
  * Keeps delayed work in a heap with the earliest item in front and runs it either on a worker
  * thread by the steady clock or on the caller's thread by a hand-moved clock. Both schedulers take
  * an item out under their lock and run it with the lock released, so work may schedule more work.
+ * Closures that have run are destroyed with the lock released as well, so the destructors of what
+ * they captured may call the scheduler too.
  * The sequence number taken at scheduling settles equal due times.
  */
 #include "platform/services/delay_scheduler.h"
@@ -24,6 +26,30 @@
   return a.sequence > b.sequence;
 }
 
+// Moves `work` into the heap `items` under the next sequence number. The caller holds the lock
+// that guards the heap and the counter.
+template <class Item, class Time>
+void PushItem(std::vector<Item>& items, Time due, uint64_t& nextSequence,
+              std::function<void()>& work) {
+  // The slot is made first. If that throws, `work` still sits in the caller's parameter, which is
+  // destroyed after the lock is released.
+  Item& item = items.emplace_back();
+  item.due = due;
+  item.sequence = nextSequence++;
+  item.work.swap(work);
+  std::push_heap(items.begin(), items.end(), LaterFirst<Item>);
+}
+
+// Takes the item due first out of the heap `items`, which must not be empty. The caller holds the
+// lock and should release it before running or destroying the item's work.
+template <class Item>
+Item TakeFirst(std::vector<Item>& items) {
+  std::pop_heap(items.begin(), items.end(), LaterFirst<Item>);
+  Item item = std::move(items.back());
+  items.pop_back();
+  return item;
+}
+
 std::chrono::milliseconds SecondsToWholeMilliseconds(float seconds) {
   if (!(seconds > 0.0f)) return std::chrono::milliseconds(0);  // also NaN
   // Rounds down: 0.3f gives 300 ms and 0.0004f gives 0 ms, which is due at once.
@@ -32,13 +58,39 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, 86'400'000.0)));
 }
 
+// Hands `message` to `onError` if a callback is set.
+void ReportError(const WorkerTimer::ErrorCallback& onError, const char* message) {
+  if (!onError) return;
+  try {
+    onError(message);
+  } catch (...) {
+    // The callback was the way to report a failure, so its own failure has nowhere to go. Letting
+    // it out of the worker thread would end the process.
+  }
+}
+
+// Runs `work` and reports an exception that escapes it. Nothing thrown by the work or by the
+// callback gets past this function.
+void RunReportingErrors(const std::function<void()>& work,
+                        const WorkerTimer::ErrorCallback& onError) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ReportError(onError, e.what());
+  } catch (...) {
+    ReportError(onError, "unknown exception");
+  }
+}
+
 }  // namespace
 
 WorkerTimer::~WorkerTimer() { Shutdown(); }
 
 void WorkerTimer::SetErrorCallback(ErrorCallback callback) {
   std::lock_guard lock(mutex_);
-  onError_ = std::move(callback);
+  // The swap leaves the previous callback in the parameter, which outlives `lock`, so the old
+  // closure is destroyed with the mutex free.
+  onError_.swap(callback);
 }
 
 bool WorkerTimer::Schedule(float seconds, std::function<void()> work) {
@@ -50,8 +102,7 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
   if (wait.count() < 0) wait = std::chrono::milliseconds(0);
-  items_.push_back(Item{std::chrono::steady_clock::now() + wait, nextSequence_++, std::move(work)});
-  std::push_heap(items_.begin(), items_.end(), LaterFirst<Item>);
+  PushItem(items_, std::chrono::steady_clock::now() + wait, nextSequence_, work);
   // The new thread's first act in Run is to take the mutex held here, so threadId_ is set before
   // any work can run.
   if (!thread_.joinable()) {
@@ -104,20 +155,15 @@
       wake_.wait_until(lock, due);
       continue;
     }
-    std::pop_heap(items_.begin(), items_.end(), LaterFirst<Item>);
-    Item item = std::move(items_.back());
-    items_.pop_back();
+    Item item = TakeFirst(items_);
     // Copied under the lock because it is called after the lock is released.
     ErrorCallback onError = onError_;
     lock.unlock();
-    try {
-      item.work();
-    } catch (const std::exception& e) {
-      if (onError) onError(e.what());
-    } catch (...) {
-      if (onError) onError("unknown exception");
-    }
-    item.work = nullptr;  // release captured state before taking the lock
+    RunReportingErrors(item.work, onError);
+    // Release captured state before taking the lock. The copied callback counts too: it is the
+    // last owner of its state if SetErrorCallback replaced the original while the work ran.
+    item.work = nullptr;
+    onError = nullptr;
     lock.lock();
   }
 }
@@ -126,8 +172,7 @@
   if (!work) return false;
   std::lock_guard lock(mutex_);
   const double wait = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
-  items_.push_back(Item{now_.load() + wait, nextSequence_++, std::move(work)});
-  std::push_heap(items_.begin(), items_.end(), LaterFirst<Item>);
+  PushItem(items_, now_.load() + wait, nextSequence_, work);
   NoteNextDue();
   return true;
 }
@@ -137,11 +182,13 @@
 }
 
 bool ManualScheduler::PopDue(double limit, Item& out) {
+  // `out` still holds the closure that ran last. It is destroyed here, before the lock is taken,
+  // because a destructor in there may call Schedule or PendingCount. Whatever it schedules is
+  // already in the heap when the check below looks at the front.
+  out.work = nullptr;
   std::lock_guard lock(mutex_);
   if (items_.empty() || items_.front().due > limit) return false;
-  std::pop_heap(items_.begin(), items_.end(), LaterFirst<Item>);
-  out = std::move(items_.back());
-  items_.pop_back();
+  out = TakeFirst(items_);
   NoteNextDue();
   // The clock moves to the item's own time before its work runs, so follow-up work counts from
   // there. During Advance(1) from 0, work due at 0.25 that schedules 0.5 more lands at 0.75 and
@@ -154,6 +201,8 @@
   const double limit = now_.load() + (seconds > 0.0f ? static_cast<double>(seconds) : 0.0);
   if (nextDue_.load() <= limit) {
     Item item;
+    // The last PopDue, which finds nothing more, has destroyed the last closure by then, so work
+    // scheduled by a captured object's destructor also runs in this call if it is due.
     while (PopDue(limit, item)) item.work();
   }
   RaiseNow(limit);
@@ -168,8 +217,9 @@
 }
 
 void ManualScheduler::RunAll() {
-  // Also runs what the work itself adds, and returns once the heap is empty; the clock stops at
-  // the last due time, not at infinity.
+  // Also runs what the work itself adds, whether from its body or from the destructors of what it
+  // captured, and returns once the heap is empty; the clock stops at the last due time, not at
+  // infinity.
   Item item;
   while (PopDue(std::numeric_limits<double>::infinity(), item)) item.work();
 }
